In the message grid, opening or closing every group, or cutting a long text back to normal height, can leave the row the user was working on scrolled out of sight. Keep that row in view, or its group's heading when closing hides it.

DevelopperGroupes walks the grid's rows, calls setRowExpanded on each group row and stops there. deplierTexte sets the row's height and text colour, then turns redrawing on. Neither function touches the scroll position, although both can change the height of the content by a lot. The grid probably keeps its old offset, or only clamps it to the new range, so the selected message can end up far from what the window shows.

Two examples show it. Take a row 2000 pixels tall, with the view scrolled 1500 pixels into it, and suppose hauteurCoupee gives 370. After the cut, the row ends 1130 pixels above the top of the view if the offset is kept, and the user sees other messages. With the new lines, EnsureVisible brings the row back. Now take headings on rows 1 and 5, with row 6 selected under the second one. Closing every group hides row 6, and today nothing scrolls to heading 5. The new code steps from row 6 to row 5, which is visible, and scrolls there. Opening every group leaves row 6 visible, so it scrolls to row 6 itself.

The grid already offers EnsureVisible and RowVisible, so a small file-local helper is enough and the header stays as it is. I considered moving the selection to the heading on closing, but that would lose the user's message when the groups open again, so the helper only scrolls. In deplierTexte I call it only for the cut: unfolding leaves the heights above the row alone, and scrolling to a row taller than the view could move the user away from the start of the text.

With nested groups all closed, only the outermost headings show, so the nearest visible row above the selection is the right heading. With no selection the row is 0 and the helper does nothing. A test should pin down that the row or its heading lies within RowsArea after each command, and that SelectedRow is unchanged by the helper. How EnsureVisible treats a row taller than a very small grid still has to be checked.

@@ -66,12 +66,25 @@
     }
 }
 
+namespace {
+
+// Scrolls to the row or, when a closed group hides it, to the heading shown above it.
+// The selection does not move; row 0 (none) scrolls nothing.
+void montrerLigne(Grid* g, int row) {
+    while (row > 1 && !g->RowVisible(row)) --row;
+    if (row > 0) g->EnsureVisible(row);
+}
+
+} // namespace
+
 // The whole text in dark blue, or the row cut back to twenty rows with its text in green.
 void SGridMsg::deplierTexte(int row, bool complet) {
     Grid* g = m_SGrid;
     g->setRowHeight(row, complet ? HauteurPleine(row) : hauteurCoupee());
     g->setCellForeColor(row, colMessage, complet ? kBleuFonce : kVert);
     g->setRedraw(true);
+    // A tall row read halfway down would end above the view once cut back.
+    if (!complet) montrerLigne(g, row);
 }
 
 // One row as an HTML report in a viewer of its own. Unlike the export button, the window
@@ -99,8 +112,11 @@
 void SGridMsg::DevelopperGroupes(bool developper) {
     Grid* g = m_SGrid;
     const int lignes = g->Rows();
+    const int choisie = g->SelectedRow();
     for (int r = 1; r <= lignes; ++r)
         if (g->RowIsGroup(r)) g->setRowExpanded(r, developper ? 1 : 0);
+    // The rows above the selected one came or went: the view follows it.
+    montrerLigne(g, choisie);
 }
 
 // A double-click on the text band opens nothing.
